The reload test compares the simplified list only after it replaces the traditional one, and the traditional list only after it is loaded over itself. Both lists should be checked in both situations, so that a loader fault in either unchecked order cannot pass unnoticed.

loadingTwiceGivesTheSameTables flattens gSyllables into syllables, then calls LoadSimplifiedTables, LoadTraditionalTables and finally the loader that trad selects. Only after that third call does it compare gChars with chars and the flattened records with syllables. The three loads therefore yield a single checked result, and which situation that result represents depends on trad.

With trad false, the last two loads are traditional and then simplified, so the comparison covers simplified over traditional. If the tables hold the simplified list when the sequence starts, as they should after the snapshot, its first call is a simplified load over simplified tables, but the traditional load overwrites that result before anything looks at it. With trad true, the last two loads are both traditional, so the comparison covers traditional over traditional. The traditional load that follows the simplified one is overwritten by another traditional load, which could hide a leftover from the simplified list. The existing comment describes this asymmetry accurately, but the name of the test promises more.

I want an inner loop over otherFirst around the reload and its comparisons. For trad false, the first pass loads simplified over simplified and compares; the second loads traditional, then simplified, and compares again. For trad true, the passes are traditional over traditional, and then simplified followed by traditional. Running the same-list pass first needs no extra load, because the tables still hold the selected list at that point. Adding more loads to the flat sequence would not help without a comparison after each one, and that would mean writing the flattening loop out another time.

The list again has to be declared inside the inner loop, otherwise the second pass would append to the records of the first and the comparison would fail. The expected values stay chars and syllables in both passes. These checks should hold with the loaders as they are, since each is documented to replace the loaded set. A short comment at the slot declaration should state both situations, because "twice" alone suggests only the first.

@@ -22,6 +22,7 @@
     void findSyllable();
     void findLeavesPrefixAlone();
     void traditionalThenSimplified();
+    // Loads each list over its own tables and over those of the other list.
     void loadingTwiceGivesTheSameTables();
     void fillStopsAtTheBound();
     void fillOnUndimensionedListWritesNothing();
@@ -194,16 +195,17 @@
         // record 410.
         for (const auto &r : gSyllables)
             syllables << QStringLiteral("%1 %2 %3").arg(r.syllable).arg(r.first).arg(r.last);
-        LoadSimplifiedTables();
-        LoadTraditionalTables();
-        // With trad false this load replaces the other list's tables; with trad true it runs over
-        // tables of its own list.
-        trad ? LoadTraditionalTables() : LoadSimplifiedTables();
-        QCOMPARE(gChars, chars);
-        QStringList again;
-        for (const auto &r : gSyllables)
-            again << QStringLiteral("%1 %2 %3").arg(r.syllable).arg(r.first).arg(r.last);
-        QCOMPARE(again, syllables);
+        // The first pass reloads the list over its own tables, the second over the other list's.
+        for (bool otherFirst : {false, true}) {
+            if (otherFirst)
+                trad ? LoadSimplifiedTables() : LoadTraditionalTables();
+            trad ? LoadTraditionalTables() : LoadSimplifiedTables();
+            QCOMPARE(gChars, chars);
+            QStringList again;
+            for (const auto &r : gSyllables)
+                again << QStringLiteral("%1 %2 %3").arg(r.syllable).arg(r.first).arg(r.last);
+            QCOMPARE(again, syllables);
+        }
     }
 }
 
